The RectMask tests always run on a canvas with scale factor 1, where canvas units and pixels are the same number. A mask that mixed up the two would pass unnoticed, for drawing and for the pointer. The tests also never move anything after the board is built, although sliding pages under a mask is what it exists for.

Please cover a canvas with a scale factor of 2, checking the visible part in both units and what the pointer hits. Also cover images sliding into and out of the mask, and the masked window itself moving. The existing checks should stay.

The board in this test is set up by `Build(bool mask)`, which takes nothing but the choice of having masks or not. It does not touch the canvas's scale, and the shared fixture makes a canvas with scale factor 1 unless it is told otherwise. `HitAt` hands its point straight to `RaycastTop`, which expects screen pixels. At scale factor 1 this works, because a canvas unit and a pixel are the same size.

That equality is the weakness. `DrawItem` carries two pairs of rectangles: `rect` and `clipRect` in canvas units, and `screenRect` and `screenClip` in pixels. When the factor is 1, both pairs hold equal values, so a walk that copied the canvas clip into `screenClip` without scaling it would look correct. The same holds for a hit test that compared a pixel position with a clip in canvas units. The tests can only tell these mistakes apart on a canvas whose factor is not 1.

The second need is movement. `RectMask` is documented as the viewport of a swipe strip that hides neighbouring pages, so images are meant to slide across its border. The pointer test builds a board, reads it and destroys it, and no position changes in between. A clip or a draw list that remained from an earlier layout would therefore escape it.

I give `Build` a second parameter, `factor`, with a default of 1, so that a plain `Build(true)` still describes the same board. It finds or adds a `CanvasScaler` on the canvas object and sets its `scaleFactor`. The scaler's default mode is a constant pixel size, so the factor applies as given and does not depend on the screen size. Finding an existing scaler first matters because the pointer test builds several boards on one canvas object, and a second scaler there would be ambiguous. Writing the factor on each build also keeps a board from inheriting the factor of the one before it.

All positions in the tests remain in canvas units, and the fixture remembers the factor in `scale`. `HitAt` multiplies its point by `scale` before asking the event system. The alternative is a second table of cases in pixels, but that would repeat every expected name and could drift from the first. With one table, the statement under test is exactly that the same layout gives the same answers at either scale.

For drawing I add `ExpectSeen`, which takes an image and the part of it that should show, in canvas units. It intersects `rect` with `clipRect` and compares the result with the expected rectangle, then intersects `screenRect` with `screenClip` and compares that with the expected rectangle times `scale`. I compare the overlap and not the raw clip, because the overlap is what a player sees, and it does not bind the test to how the walk stores its clip. It also requires the item to exist and to be marked `clipped`, which is right for the images I pass, since each of them crosses a mask's border.

Take Edge as an example. It covers 250 to 350 horizontally and 120 to 170 vertically, and the window's mask ends at 300. The visible part is therefore 50 by 50 units at (250, 120). With a factor of 2 the pixel overlap has to be 100 by 100 at (500, 240). If `screenClip` stayed unscaled at 100 to 300, it would not even meet a `screenRect` that starts at 500, so the check would fail. With the present setup, both overlaps are the same 50 by 50 rectangle and such a mistake gives no sign.

The pointer shows the same thing. The case at (330, 140) expects Backdrop with the mask and Edge without it. Today `RaycastTop` receives (330, 140) in both situations. In the scaled runs it receives (660, 280), which still lies on the 720 by 1280 screen, and the expected names do not change. I run all four combinations of mask and factor, and the trace names both, so a failure tells which board it came from. The unmasked runs at factor 2 are worth having because they separate a scaling fault in the raycast from a fault in the mask.

The movement test first slides In to x = -60 inside the window. As In is 50 wide, it ends at -10 and lies wholly outside, so it must leave the draw list, and the pointer at (60, 140) must reach Backdrop. Out moves to x = 150 in the window, which puts it at 250 to 330 on the canvas, so 50 units of its width show and a press at (280, 210) hits it. Then the window itself moves to x = 300. Its mask now spans 300 to 500, Edge shows from 450 to 500, and the point (280, 140) falls on the hidden In, so the pointer must get Backdrop.

One detail needs care: `EventSystem` keeps recent raycasts together with a frame number, so asking about a point in the same frame as a move could probably return an old answer. I therefore run `Frame()` after each move and before each group of checks. This is also how the game behaves, since the event system brings the layout up to date at the start of a frame. I leave a disabled mask out, because what it should do is not stated in the mask's description and a test should not decide it.

@@ -14,12 +14,19 @@
 
 // A 200 x 200 window at (100, 100) with a mask; a strip inside it holds In (fully inside), Edge (half out
 // on the right), Out (wholly to the right) and Inner, a nested mask whose Deep child pokes out of both.
-// Behind everything, a backdrop that takes what the masked parts let through.
+// Behind everything, a backdrop that takes what the masked parts let through. All positions are canvas
+// units; Build takes the canvas's scale factor.
 struct MaskedBoard : UiFixture {
     GameObject* window = nullptr;
     Image *backdrop = nullptr, *in = nullptr, *edge = nullptr, *out = nullptr, *deep = nullptr;
 
-    void Build(bool mask) {
+    float scale = 1; // pixels per canvas unit
+
+    void Build(bool mask, float factor = 1) {
+        scale = factor;
+        auto* scaler = canvasObject->GetComponent<CanvasScaler>();
+        if (!scaler) scaler = canvasObject->AddComponent<CanvasScaler>();
+        scaler->scaleFactor = factor;
         backdrop = AddImage(*canvasObject, "Backdrop", 0, 0, 720, 1280);
         window = GameObject::Create("Window", *canvasObject, true);
         auto* r = window->GetRectTransform();
@@ -41,8 +48,26 @@
             if (item.graphic == image) return &item;
         return nullptr;
     }
+    // Checks which part of a partly masked image shows, in canvas units and in pixels.
+    void ExpectSeen(const Image* image, Engine::Rect expected) {
+        SCOPED_TRACE(image->GetGameObject().Name());
+        const auto items = CollectDrawList();
+        const DrawItem* item = ItemOf(items, image);
+        ASSERT_TRUE(item && item->clipped);
+        const Engine::Rect units = Intersect(item->rect, item->clipRect);
+        EXPECT_FLOAT_EQ(units.x, expected.x);
+        EXPECT_FLOAT_EQ(units.y, expected.y);
+        EXPECT_FLOAT_EQ(units.width, expected.width);
+        EXPECT_FLOAT_EQ(units.height, expected.height);
+        const Engine::Rect pixels = Intersect(item->screenRect, item->screenClip);
+        EXPECT_FLOAT_EQ(pixels.x, expected.x * scale);
+        EXPECT_FLOAT_EQ(pixels.y, expected.y * scale);
+        EXPECT_FLOAT_EQ(pixels.width, expected.width * scale);
+        EXPECT_FLOAT_EQ(pixels.height, expected.height * scale);
+    }
+    // The name of the topmost object at a point in canvas units.
     std::string HitAt(Vector2 p) {
-        GameObject* hit = EventSystem::Current().RaycastTop(p);
+        GameObject* hit = EventSystem::Current().RaycastTop(p * scale);
         return hit ? hit->Name() : "";
     }
 };
@@ -67,6 +92,13 @@
     EXPECT_FLOAT_EQ(deepSeen.height, 30);
 }
 
+TEST_F(MaskedBoard, ClipsTheSamePartsOnAScaledCanvas) {
+    Build(true, 2);
+    EXPECT_EQ(ItemOf(CollectDrawList(), out), nullptr) << "wholly outside at any scale";
+    ExpectSeen(edge, {250, 120, 50, 50});
+    ExpectSeen(deep, {230, 230, 30, 30});
+}
+
 TEST_F(MaskedBoard, ThePointerPassesThroughWhatIsMaskedAway) {
     struct Case {
         Vector2 point;
@@ -79,9 +111,13 @@
         {{340, 240}, "Backdrop", "Out"},  {{250, 250}, "Deep", "Deep"},
         {{280, 280}, "Backdrop", "Deep"}, // outside the inner mask, inside the outer
     };
-    for (bool mask : {true, false}) {
-        SCOPED_TRACE(mask ? "masked" : "unmasked");
-        Build(mask);
+    struct Setting {
+        bool mask;
+        float factor;
+    };
+    for (const auto& [mask, factor] : {Setting{true, 1}, Setting{false, 1}, Setting{true, 2}, Setting{false, 2}}) {
+        SCOPED_TRACE((mask ? "masked, scale " : "unmasked, scale ") + std::to_string(factor));
+        Build(mask, factor);
         for (const Case& c : cases)
             EXPECT_EQ(HitAt(c.point), mask ? c.masked : c.unmasked) << c.point.x << "," << c.point.y;
         Engine::Destroy(window);
@@ -90,5 +126,23 @@
     }
 }
 
+// As in a swipe: images slide under the mask, then the window takes its mask along.
+TEST_F(MaskedBoard, TheClipFollowsWhatMoves) {
+    Build(true);
+    in->Rect().SetAnchoredPosition({-60, 20});
+    out->Rect().SetAnchoredPosition({150, 100});
+    Frame();
+    EXPECT_EQ(ItemOf(CollectDrawList(), in), nullptr) << "slid out on the left";
+    EXPECT_EQ(HitAt({60, 140}), "Backdrop");
+    ExpectSeen(out, {250, 200, 50, 50});
+    EXPECT_EQ(HitAt({280, 210}), "Out");
+
+    window->GetRectTransform()->SetAnchoredPosition({300, 100});
+    Frame();
+    ExpectSeen(edge, {450, 120, 50, 50});
+    EXPECT_EQ(HitAt({480, 140}), "Edge");
+    EXPECT_EQ(HitAt({280, 140}), "Backdrop") << "In is there, left of the moved mask";
+}
+
 } // namespace
 } // namespace UiTests
